On Windows, copyFile renames its temporary copy over the target as soon as the system has made it, without waiting for its bytes to reach the disk. If the power fails shortly afterwards, the target's name can stand for an incomplete script although the old file is gone. A copy should be on disk before it takes the target's name, as a saved script already is. If it cannot be flushed, report "Stream-Schreibfehler" with the system's reason, leave the target untouched and remove the temporary file. Attributes and last-write time must still carry over. Copies and saves should share one handling of the temporary file.

There are two ways to replace a script in one step here, and they do not give the same guarantee. AtomicFileWriter::commit flushes the handle it wrote through, closes it and then calls MoveFileExW. copyFile makes a temporary file beside the target, closes it, lets CopyFileW fill it and goes straight to MoveFileExW. Nothing between CopyFileW and the rename asks the system to put the bytes on disk.

The cause is easy to overlook, because the rename passes MOVEFILE_WRITE_THROUGH and the comments say that each copy is written through to disk as it takes its name. That flag makes the call wait for the move itself. Its promise to flush contents concerns a move that the system carries out as a copy and a delete. Here both names lie in the same folder, so the move is a plain rename, and the contents may still sit in the cache when it returns.

This matters because a copy is what puts a pristine script back or sets one aside. The comment in copyFile says that a copy cut short never leaves half a script. That holds when the program is killed, but not when the machine loses power soon after the rename. The interface also promises for copyFiles that each copy is on disk before it takes the target's name, so I am bringing the Windows side up to a promise that already exists.

The most obvious remedy is to copy the bytes myself with writeAll and then use the same flush as the writer. I decide against it because CopyFileW also carries over the attributes and the time of the last write. The program can report that a script is newer than its pristine copy, which probably rests on that time, so a copy dated now could change the answer. I would have to restore by hand what the system already does correctly.

So CopyFileW stays, and I open the finished temporary file again just to flush it. FlushFileBuffers needs a handle with write access, and this is where the one real trap lies. If the source is read-only, the temporary file is read-only too, and CreateFileW with GENERIC_WRITE is refused with ERROR_ACCESS_DENIED. A simple reopen would therefore make every copy of a read-only script fail, although such copies work today.

For that case I set the attributes to normal before opening and put the old value back after the flush. Setting attributes does not alter the last-write time, and neither does opening the file for writing without writing to it. A file without the read-only bit keeps its attributes throughout. If the attributes cannot be read, changed or restored, the copy fails while it is still a temporary file, so the target is not yet affected.

Take a read-only source with the archive bit, attributes 0x21, copied over an ordinary script. Under the present lines the temporary file gets 0x21 from CopyFileW and is renamed at once, with its bytes possibly still in memory. Under the new lines it gets 0x21, goes to FILE_ATTRIBUTE_NORMAL, is opened and flushed, returns to 0x21 and only then takes the name. The target ends up with the same attributes either way; the difference is what a power failure can leave behind.

Now suppose the flush fails with ERROR_IO_DEVICE, which is 1117. The present lines never flush, so that failure goes unnoticed and copyFile returns no problem. The new lines return writeFailure(1117), which gives the stream's write error with the system's reason beside it, and the target is not replaced. I treat any failure of the flushing step this way, because at that point the program is trying to get the copy's bytes written. Failures of CopyFileW keep their present split: the two disk-full codes go to writeFailure and the rest to systemProblem.

The existing flush helper would be the natural call, but it first asks writeFaults::full(). Those injected faults are meant for bytes the program writes itself, and the interface says that copies made by CopyFileW do not see them. If the copy went through that helper, a test that fills the imaginary disk would start failing copies that succeed today. The copy therefore calls FlushFileBuffers directly, while the writer keeps using flush.

With a flush added, copyFile would repeat most of what AtomicFileWriter does: owning a name and a handle, closing, resetting attributes, deleting and renaming. Rather than keep two versions of that, I move it into one TemporaryFile class. It creates the file, fills or finishes it, gives it the target's name and removes it in the destructor if that never happened. Its destructor closes the handle before deleting, because create opens the file with no sharing and the deletion would otherwise be refused.

Two details of ownership need care. The name is stored only after CreateFileW succeeds, so a failed creation never leads the destructor to delete a file that belongs to someone else. After a successful rename the name is cleared, which takes over the role of the renamed flag. Creation still retries only on ERROR_FILE_EXISTS and gives up when attempt reaches 16, so there are at most seventeen tries, as before.

For the writer the results should stay as they are. If the flush in commit fails with ERROR_DISK_FULL, 112, the present lines save that code in flushError, close the handle and raise the write error with the reason for 112. The new closeAfter also takes the flush's code before closing and prefers it to any error from the close. A rename that fails still raises createError, and the attributes of the file being replaced are still applied to the temporary file beforehand.

There is a price. Each copy now waits for the disk, so copyFiles over many scripts takes longer, and the flush opens the temporary file once more. A scanner that holds it without sharing write access at that moment would make the copy fail. I open it with read, write and delete sharing to keep that unlikely, and I prefer a reported failure to a silent gap in the guarantee. The two comments that describe a replacement as written through when it takes its name need correcting, since the flush before the rename is what secures the contents.

A power failure cannot be staged in a unit test, but the surroundings of the flush can. A test should copy a read-only file and check that the call reports no problem, that the bytes match, that the target is read-only and that its last-write time equals the source's. Another should inject a write fault and check that a copy on Windows still succeeds while AtomicFileWriter fails, leaves the old file untouched and leaves no temporary file in the folder. A target held open by another handle without delete sharing would cover the removal after a failed rename, including with a read-only source.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -26,6 +27,11 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return m_handle; }
   bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Holds `handle` from now on; the one held so far is closed.
+  void reset(HANDLE handle) {
+    if (valid()) ::CloseHandle(m_handle);
+    m_handle = handle;
+  }
   // Closes now and reports whether the close succeeded.
   bool close() {
     const HANDLE handle = m_handle;
@@ -139,19 +145,104 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Opens a fresh temporary file beside `target` that nobody else may open while
-// it is written, and sets `handle` and `name`. The system's error code, or 0.
-int createTemporaryBeside(const std::wstring& target, HANDLE& handle, std::wstring& name) {
-  const std::wstring folder = folderOf(target);
-  for (int attempt = 0;; ++attempt) {
-    name = temporaryName(folder);
-    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return 0;
-    const int code = lastError();
-    if (code != ERROR_FILE_EXISTS || attempt == 16) return code;
-  }
-}
+// A temporary file beside `target` that takes the target's name in one step
+// once its bytes are on disk. One that never gets so far is removed when it
+// goes out of scope, also when an error unwinds. The calls that return an int
+// return the system's error code, or 0.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring target) : m_target(std::move(target)) {}
+  ~TemporaryFile() {
+    if (m_name.empty()) return;
+    // The file cannot be deleted while the handle that shares it with nobody is open.
+    m_file.reset(INVALID_HANDLE_VALUE);
+    // It may carry the attributes of a read-only source; such a file cannot be
+    // deleted until they are normal.
+    setAttributes(FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& target() const { return m_target; }
+  // The handle to write through; invalid unless the file is open.
+  HANDLE handle() const { return m_file.get(); }
+
+  // Makes the file, empty and open for writing; nobody else may open it until
+  // it is closed.
+  int create() {
+    const std::wstring folder = folderOf(m_target);
+    for (int attempt = 0;; ++attempt) {
+      std::wstring name = temporaryName(folder);
+      m_file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (m_file.valid()) {
+        // Only a file made here is ever removed here.
+        m_name = std::move(name);
+        return 0;
+      }
+      const int code = lastError();
+      if (code != ERROR_FILE_EXISTS || attempt == 16) return code;
+    }
+  }
+
+  // Flushes what was written through handle() to disk and closes the file.
+  int finish() { return closeAfter(flush(m_file.get())); }
+
+  // Fills the file with the system's copy of `source`, which has the source's
+  // attributes and last-write time. Its bytes may still be in the system's cache.
+  int fillFrom(const std::wstring& source) {
+    // CopyFileW opens the file by its name.
+    m_file.reset(INVALID_HANDLE_VALUE);
+    return ::CopyFileW(source.c_str(), m_name.c_str(), FALSE) != 0 ? 0 : lastError();
+  }
+
+  // Flushes the copy that fillFrom made to disk; its attributes and last-write
+  // time stay as they are.
+  int flushCopy() {
+    const DWORD attributes = attributesOf(m_name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+    // A flush needs a handle that may write, which a read-only file refuses:
+    // the attribute goes for as long as the flush takes.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(FILE_ATTRIBUTE_NORMAL)) return lastError();
+    m_file.reset(::CreateFileW(m_name.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!m_file.valid()) return lastError();
+    // Not flush(): injected write faults are not for copies the system makes.
+    if (const int code = closeAfter(::FlushFileBuffers(m_file.get()) != 0)) return code;
+    if (readOnly && !setAttributes(attributes)) return lastError();
+    return 0;
+  }
+
+  bool setAttributes(DWORD attributes) const {
+    return ::SetFileAttributesW(m_name.c_str(), attributes) != 0;
+  }
+
+  // Gives the closed file the target's name, replacing any file that has it.
+  int takeTargetName() {
+    if (::MoveFileExW(m_name.c_str(), m_target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      return lastError();
+    }
+    // Nothing is left to remove.
+    m_name.clear();
+    return 0;
+  }
+
+ private:
+  // Closes the file after a flush, whose error goes before one of the close.
+  int closeAfter(bool flushed) {
+    const int flushError = flushed ? 0 : lastError();
+    const int closeError = m_file.close() ? 0 : lastError();
+    return flushError != 0 ? flushError : closeError;
+  }
+
+  std::wstring m_target;
+  std::wstring m_name;  // empty before create() and after takeTargetName()
+  FileHandle m_file{INVALID_HANDLE_VALUE};
+};
 
 }  // namespace
 
@@ -193,40 +284,28 @@
     // CopyFileW refuses these too; asking first leaves no temporary file behind.
     return systemProblem(ERROR_ACCESS_DENIED);
   }
-  // The copy goes to a temporary file beside the target and then replaces it
-  // in one step, so that a copy cut short never leaves half a script.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring temporary;
-  if (const int code = createTemporaryBeside(target, handle, temporary)) {
-    return systemProblem(code);
-  }
-  ::CloseHandle(handle);
-  if (::CopyFileW(source.c_str(), temporary.c_str(), FALSE) == 0) {
-    const int code = lastError();
-    ::DeleteFileW(temporary.c_str());
+  // The copy goes to a temporary file beside the target, is flushed to disk and
+  // then replaces the target in one step, so that a copy cut short, by a power
+  // failure too, never leaves half a script.
+  TemporaryFile temporary(target);
+  if (const int code = temporary.create()) return systemProblem(code);
+  if (const int code = temporary.fillFrom(source)) {
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return writeFailure(code);
     return systemProblem(code);
   }
-  if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const int code = lastError();
-    // CopyFileW gave the temporary file the source's attributes; a read-only
-    // one cannot be deleted until they are normal.
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
-    return systemProblem(code);
-  }
+  if (const int code = temporary.flushCopy()) return writeFailure(code);
+  if (const int code = temporary.takeTargetName()) return systemProblem(code);
   return std::nullopt;
 }
 
-// Each replacement is written through to disk as it takes its name; Windows
-// has no folder of names to flush apart from that.
+// Each replacement is flushed to disk before it takes its name, and the rename
+// is written through; Windows has no folder of names to flush apart from that.
 FolderSyncBatch::FolderSyncBatch() : m_outer(nullptr) {}
 FolderSyncBatch::~FolderSyncBatch() = default;
 
 std::vector<std::optional<Problem>> copyFiles(const std::vector<FileCopy>& copies) {
-  // Each copy is written through to disk as it takes its name; Windows has no
-  // folder of names to flush apart from that.
+  // Each copy is flushed to disk before it takes its name, and the rename is
+  // written through; Windows has no folder of names to flush apart from that.
   std::vector<std::optional<Problem>> failures;
   failures.reserve(copies.size());
   for (const FileCopy& copy : copies) failures.push_back(copyFile(copy.from, copy.to));
@@ -334,33 +413,20 @@
 
 struct AtomicFileWriter::State {
   std::string path;
-  std::wstring target;
-  std::wstring temporary;
-  DWORD existing = INVALID_FILE_ATTRIBUTES;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  bool renamed = false;
-
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!temporary.empty() && !renamed) {
-      ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(temporary.c_str());
-    }
-  }
+  DWORD existing = INVALID_FILE_ATTRIBUTES;  // of the file to be replaced
+  TemporaryFile file;
+
+  explicit State(const std::string& target) : path(target), file(wideFromUtf8(target)) {}
 
   Error createError(int code) const {
     return Error(messages::fileCreateError(path, systemErrorText(code)));
   }
 };
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_state(std::make_unique<State>()) {
+AtomicFileWriter::AtomicFileWriter(const std::string& path)
+    : m_state(std::make_unique<State>(path)) {
   State& state = *m_state;
-  state.path = path;
-  state.target = wideFromUtf8(path);
-  state.existing = attributesOf(state.target);
+  state.existing = attributesOf(state.file.target());
   // Windows refuses to replace a folder or a read-only file; asking first
   // spares writing the whole script for nothing. A link would be replaced
   // itself, not the file it names: that is refused too.
@@ -369,41 +435,25 @@
       (state.existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     throw state.createError(ERROR_ACCESS_DENIED);
   }
-  std::wstring temporary;
-  if (const int code = createTemporaryBeside(state.target, state.handle, temporary)) {
-    state.handle = INVALID_HANDLE_VALUE;
-    throw state.createError(code);
-  }
-  state.temporary = std::move(temporary);
+  if (const int code = state.file.create()) throw state.createError(code);
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::write(std::string_view bytes) {
-  if (!writeAll(m_state->handle, bytes)) {
+  if (!writeAll(m_state->file.handle(), bytes)) {
     throw Error(std::string(tr(messages::kStreamWriteError)), systemErrorText(lastError()));
   }
 }
 
 void AtomicFileWriter::commit() {
   State& state = *m_state;
-  const HANDLE handle = state.handle;
-  state.handle = INVALID_HANDLE_VALUE;
-  const bool flushed = flush(handle);
-  const int flushError = flushed ? 0 : lastError();
-  if (::CloseHandle(handle) == 0 || !flushed) {
-    const int code = flushed ? lastError() : flushError;
+  if (const int code = state.file.finish()) {
     throw Error(std::string(tr(messages::kStreamWriteError)), systemErrorText(code));
   }
   // The new script keeps the old one's hidden, system and archive bits.
-  if (state.existing != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(state.temporary.c_str(), state.existing);
-  }
-  if (::MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    throw state.createError(lastError());
-  }
-  state.renamed = true;
+  if (state.existing != INVALID_FILE_ATTRIBUTES) state.file.setAttributes(state.existing);
+  if (const int code = state.file.takeTargetName()) throw state.createError(code);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
